The two server-level scheduled event tests each spell out the same preparation: the UTC zone, a nearly identical plan covering the whole of 2027, and a check followed by a wait for its runs. The few values that matter, such as the run type or the day of the month, are hard to pick out, and a correction to one copy can miss the other. Please have this preparation stated once for both tests, with UTC in force from before the server starts. What the tests verify must stay the same, including that an unknown run type is kept.

Both ServerEventsTest tests open by declaring a TUtcZone and then filling a TServerEventPlan by designated initializers. The two plans agree on an empty Description, StartDate 2027-01-01, EndDate 2027-12-31, StartTime 0 and EndTime 23:59:59. They differ in the run type, which is rtOnce in one and 7 in the other, and in DayOfMonth, which only the second plan sets. Each test then fixes the clock at noon on 2027-06-01, calls CheckForScheduledEvents and waits with WaitForRuns. The fixture itself is an empty class, so nothing shared has a place to live.

The cost is mostly in reading. In the second test the point is that the run type is the sole reason Odd does not run, yet the 7 sits in the middle of seven lines of initializer. If the validity window ever has to move, both initializers must move with it. A plan that is accidentally out of date would make the assertion that Odd never started pass for the wrong reason, although the Monthly event in the same test guards against that.

I put the common parts into the fixture, because ServerEventsTest is the class both tests already derive from and the check needs Server(), which the fixture provides. ServerPlan builds the plan for a given run type, and CheckAndWait performs one check and waits for its runs. The zone becomes a member. A free function would do for the plan, but it would separate two pieces that serve only these tests. I also considered converting a TConfigEventSettings into a TServerEventPlan, but that needs a field-by-field copy between two types, which is more code than it saves.

The parameter of ServerPlan is a std::uint8_t and not a TEventRunType. TEventRunType names five values, 0 to 4, and the second test needs 7, which it passes as a plain number today. With an enum parameter that test would need a cast, which would obscure that an administrator can hand the engine any number. rtOnce still converts implicitly, because the enum is unscoped with std::uint8_t as its underlying type. The plan starts from an empty brace initializer, so every field that ServerPlan does not assign still gets its default, just as the omitted fields of the designated initializer do now.

For rtOnce, the present lines give a plan with run type 0, the 2027 dates and the window from 0 to 23:59:59; ServerPlan(rtOnce) gives the same values, and the description stays empty by default. For the odd event, the present initializer gives run type 7 with DayOfMonth 1. ServerPlan(7) followed by setting DayOfMonth to 1 gives the same plan, and the existing Months.fill(true) still follows it. The plan remains a local variable, so the test can go on reusing it for the Monthly event with just the run type replaced.

Making the zone a member changes its lifetime. Today it begins inside the test body, after SetUp has started the server, and ends before TearDown. As a member it is constructed before SetUp and destroyed after TearDown, so UTC also holds while the server starts and stops. I think that is the better order, since the process's zone no longer changes underneath a running server. The assertions depend on the clock at noon on June 1 and on log messages that contain no time, so they should not be affected.

CheckAndWait must not replace every check. In the first test, the later check with SlowHook deliberately has no wait, because that test is about Reset waiting for a busy run. Waiting there would let the test pass even if Reset returned early, so that call stays direct. The comments on why each wait matters stay in the tests, since the reasons differ: one keeps the second check from meeting an event in progress, and the other makes the absence of Odd's start message conclusive.

No new case is needed, because the behaviour under test is unchanged. The existing assertions already pin down what could go wrong: the first run must be logged as not completed, Monthly must start, Odd must not, and the run type must read back as 7. If ServerPlan produced a wrong window, the expected messages for Job and Monthly would be missing.

@@ -344,7 +344,30 @@
 
 // The server runs its events through the engine's hook, and a run still
 // asking the host ends before the server is freed.
-class ServerEventsTest : public ServerTest {};
+class ServerEventsTest : public ServerTest {
+ protected:
+  // A plan for the whole of 2027, from midnight to 23:59:59 each day. The run type is a plain
+  // number, as the engine takes it, so a test can also give one that TEventRunType does not name.
+  // The day of the month and the months are left for the caller to set.
+  static TServerEventPlan ServerPlan(std::uint8_t RunType) {
+    TServerEventPlan S{};
+    S.RunType = RunType;
+    S.StartDate = DateValue(2027, 1, 1);
+    S.EndDate = DateValue(2027, 12, 31);
+    S.StartTime = 0;
+    S.EndTime = TimeValue(23, 59, 59);
+    return S;
+  }
+
+  // Checks once and returns when the launched runs have ended.
+  void CheckAndWait() {
+    Server().CheckForScheduledEvents();
+    Server().ScheduledEvents().WaitForRuns();
+  }
+
+  // In force before SetUp starts the server. Local time is UTC, so the fixed instants are local.
+  TUtcZone Zone;
+};
 
 // At namespace scope because SlowHook is a plain function and cannot capture a local variable.
 std::atomic<bool> RunEnded{false};
@@ -362,20 +385,12 @@
 // for a second check at the same fixed time. That second run is still busy when the engine is
 // reset.
 TEST_F(ServerEventsTest, WithoutAHookAnEventDoesNotCompleteAndRunsEndBeforeTheServerGoes) {
-  TUtcZone Zone;
   TDataEngine& E = Engine->Engine();
-  TServerEventPlan Event{.Description = "",
-                         .RunType = rtOnce,
-                         .StartDate = DateValue(2027, 1, 1),
-                         .EndDate = DateValue(2027, 12, 31),
-                         .StartTime = 0,
-                         .EndTime = TimeValue(23, 59, 59)};
-  E.AddServerEvent("Job", Event);
+  E.AddServerEvent("Job", ServerPlan(rtOnce));
   TFixedClockScope Clock(At(2027, 6, 1, 12));
-  Server().CheckForScheduledEvents();
-  // Makes the log message final and ends the first run, so the later check does not pass over the
-  // event as in progress.
-  Server().ScheduledEvents().WaitForRuns();
+  // The wait makes the log message final and ends the first run, so the later check does not pass
+  // over the event as in progress.
+  CheckAndWait();
   EXPECT_TRUE(Log.Has("Scheduled event Job did not complete"));
 
   RunEnded = false;
@@ -391,15 +406,9 @@
 // A run type the engine does not know is kept as the administrator gave it
 // and never runs; the same plan as a monthly event would run.
 TEST_F(ServerEventsTest, AnUnknownRunTypeIsKeptAndNeverDue) {
-  TUtcZone Zone;
   TDataEngine& E = Engine->Engine();
-  TServerEventPlan Event{.Description = "",
-                         .RunType = 7,
-                         .StartDate = DateValue(2027, 1, 1),
-                         .EndDate = DateValue(2027, 12, 31),
-                         .StartTime = 0,
-                         .EndTime = TimeValue(23, 59, 59),
-                         .DayOfMonth = 1};
+  TServerEventPlan Event = ServerPlan(7);
+  Event.DayOfMonth = 1;
   Event.Months.fill(true);
   E.AddServerEvent("Odd", Event);
   // Only the run type differs between the two plans. June 1 matches DayOfMonth 1 with every month
@@ -413,9 +422,8 @@
   E.GetServerEvent("Odd", Got, LastRun);
   EXPECT_EQ(Got.RunType, 7);
   TFixedClockScope Clock(At(2027, 6, 1, 12));
-  Server().CheckForScheduledEvents();
   // Once the runs have ended, the missing start message for Odd is final and not just late.
-  Server().ScheduledEvents().WaitForRuns();
+  CheckAndWait();
   EXPECT_TRUE(Log.Has("Scheduled event Monthly started"));
   EXPECT_FALSE(Log.Has("Scheduled event Odd started"));
   // Read again to show that the check did not rewrite the unknown type.
